A loaded POSIX language catalogue takes more memory than its contents need. Every text and every data resource gets a string of its own, and that string is sized for the escaped form in the file. A data resource written with \xHH escapes therefore keeps about four times its real size for as long as the language is loaded. Rework how the catalogue stores its values so that they sit together at their decoded size, without an allocation for each long value. Lookups, cut lengths, accepted and rejected files and error codes must stay as they are.

The catalogue stores its contents as two vectors of Entry, and each Entry owns a std::string. For every line, parse() creates an Entry, has Unescape fill its value from the view of the line, and moves it into texts_ or data_. The file's content is a separate string in Load, which goes away when Load returns. So each value is copied out of a buffer that already held it, and each value too long for the string's internal storage costs one heap block.

The size of those blocks is the less obvious part. Unescape starts with out.reserve(s.size()), where s is the escaped text. Moving the string into the vector keeps that capacity. For ordinary texts the excess is a few bytes, but an escape of the form \xHH takes four characters for one byte. A resource of 1000 bytes written entirely that way has 4000 characters in the file, so its string holds 1000 bytes in a block of at least 4000 for the life of the library.

The smallest remedy is to drop the reserve or to call shrink_to_fit on each value. Dropping it means repeated growth while decoding and still leaves spare capacity, and shrinking each value adds another allocation and copy per entry. Neither removes the block per value. The buffer that was read from the file is already there and is always large enough, so I prefer to keep that one and decode inside it.

Decoding in place works because no escape produces more bytes than it takes: the two-character escapes give one byte, \xHH gives one byte for four characters, and a plain character gives itself. If writing starts no later than reading, it can never overtake it. Unescape therefore takes the buffer, the range to read and a write position, and it advances that position as it goes.

I also pack the values instead of decoding each one at its own place in its line. The write position starts at 0, where the header stood, and runs on from one value to the next. Numbers, tabs, line feeds and the header are overwritten once they have been used. When the loop ends, everything past the write position is leftover, so the buffer can be cut there and asked to give its spare room back.

That last step decides the form of Entry. shrink_to_fit may move the string to a new block, which would leave any string_view or pointer into it dangling. Offsets survive the move, so Entry holds a begin and a size next to its id. Both fit in 32 bits because kMaxCatalogue is 16 << 20, and a static_assert ties the two facts together in case somebody raises the limit a long way.

One property of std::string is easy to lose here. Today the view from data() points into a std::string, so a zero byte happens to follow it. The Library interface promises only a string_view, but some caller may pass the pointer to a C function, and with packed values it would run on into the next resource. I write a zero byte after each value to keep this as it is.

The room for that byte has to be certain, since the write position must not pass the next line. Every accepted line has at least one digit and a tab before its value, because ParseNumber is given the part before the tab and probably refuses an empty one. A value with its zero byte thus takes at least one byte less than its line does without the line feed. This holds for a last line without a line feed too, and the header adds further slack.

Take a file with the header ZBLANG 1 1252, the line 1, tab, a\\b, and the line R2, tab, \x00\xFF, each ending in a line feed. That is 33 bytes. Under the present lines, text 1 becomes a string of 3 bytes with 4 reserved, and resource 2 a string of 2 bytes with 8 reserved. Under the new lines, text 1 lies at offset 0 with size 3 and a zero byte at 3. Resource 2 is read from offsets 24 to 31 and written at 4 and 5, with its zero byte at 6. The buffer is then cut to 7 bytes, and both lookups return the same bytes as before.

parse() has to own the buffer that it rewrites, so it takes a std::string by value and Load moves content into it. Inside, a string_view named file over the buffer lets the header check and the line splitting stay in their present form. The view does see the decoded bytes, and a decoded line feed could look like the end of a line, but each search starts at pos, and decoded bytes only ever land before that. The number of a line is parsed before its value is decoded, so nothing is read after it has been overwritten.

A rejected file now leaves a half-decoded buffer, where before it left complete entries for the lines that were good. This makes no difference to a caller, because Load returns nullptr whenever e is not 0 and the Catalogue is destroyed with it. I state it in the comment on parse() all the same, since a future second caller would have to know.

For lookups I replace find() with value(), which returns the decoded bytes as a view, or an empty view when the id is missing. text() and data() would otherwise both have to turn an Entry into a range of the buffer. text() keeps its check for a maxBytes of 0, because maxBytes - 1 would wrap around and return the whole text. Otherwise substr clamps the count by itself, so a text starting with back still gives back for maxBytes 5. A missing data resource still gives a default string_view, and one that is present but empty still gives a view of size 0 with a non-null pointer.

The peak during loading does not necessarily fall. Shrinking may need the old and the packed buffer for a moment, much as content and the separate values coexist today. What improves is the steady state, and the number of allocations: the buffer, perhaps one more for shrinking, and the growth of the two vectors. shrink_to_fit is only a request, but if it is ignored the library keeps at most the size of the file, plus the entries.

The existing tests already cover a text with several escapes at number 65535, the cut at 5 bytes and the case of 0 bytes. I would add a catalogue that mixes texts and data lines, with an empty value between two full ones, a resource holding bytes 0x00 and 0xFF, and a last line without its line feed. Reading every value after loading would show that no neighbour overwrote another. A value ending in a lone backslash or in \x4 must still be refused with code 11, and the second matters most, because the next characters in the buffer belong to another line and must not be taken as digits.

@@ -8,11 +8,16 @@
 // data lines use for any byte). A file that breaks these rules is not
 // taken at all: a half-read catalogue would show some texts and silently
 // lose others.
+//
+// A loaded catalogue keeps the one buffer the file was read into. The
+// values are decoded inside it and packed at its front, so that no value
+// needs an allocation of its own or keeps room for its escapes.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -27,10 +32,14 @@
 // 16 << 20 is 16,777,216 bytes; ReadAll refuses a larger file before reading any of it.
 constexpr long long kMaxCatalogue = 16 << 20;    // far above any language's texts
 
+// Where the decoded value of a number lies in the catalogue's buffer. These are offsets and not
+// pointers, because the buffer may move when parse() gives its spare room back.
 struct Entry {
     unsigned id;
-    std::string value;
+    uint32_t begin;
+    uint32_t size;
 };
+static_assert(kMaxCatalogue <= UINT32_MAX, "Entry holds offsets of 32 bits");
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, which Unescape treats as
 // a bad escape.
@@ -56,29 +65,32 @@
     return true;
 }
 
+// Decodes the bytes from "from" up to end of buf and writes them into the same buffer at "to",
+// which is left just past the last byte written. "to" must not start after "from": an escape never
+// gives more bytes than it takes, so the writing then never overtakes the reading.
 // Fails on a trailing lone backslash, an unknown escape such as \q, or \x without two hex digits.
-// "\x4A" yields the byte 0x4A, and i skips both digits. On failure out may hold a partial result.
-bool Unescape(std::string_view s, std::string& out) {
-    out.clear();
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
+// "\x4A" yields the byte 0x4A. On failure the range may be partly overwritten.
+bool Unescape(std::string& buf, size_t from, size_t end, size_t& to) {
+    while (from < end) {
+        char c = buf[from++];
         if (c != '\\') {
-            out += c;
+            buf[to++] = c;
             continue;
         }
-        if (++i == s.size()) return false;
-        switch (s[i]) {
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        if (from == end) return false;
+        switch (buf[from++]) {
+        case '\\': buf[to++] = '\\'; break;
+        case 'n': buf[to++] = '\n'; break;
+        case 'r': buf[to++] = '\r'; break;
+        case 't': buf[to++] = '\t'; break;
         case 'x': {
-            int hi = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
-            int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
+            // The digits must lie before end; what follows it belongs to the next line.
+            if (end - from < 2) return false;
+            int hi = HexDigit(buf[from]);
+            int lo = HexDigit(buf[from + 1]);
             if (hi < 0 || lo < 0) return false;
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
+            buf[to++] = static_cast<char>(hi * 16 + lo);
+            from += 2;
             break;
         }
         default: return false;
@@ -96,21 +108,26 @@
     // Returns at most maxBytes-1 bytes: with maxBytes 5, a 10-byte text gives its first 4. An
     // unknown id or a maxBytes of 0 gives an empty string, the same as an empty text.
     std::string text(unsigned id, size_t maxBytes) const override {
-        const Entry* e = find(texts_, id);
-        if (!e || maxBytes == 0) return {};
-        return e->value.substr(0, std::min(e->value.size(), maxBytes - 1));
-    }
-
-    // The view points into the stored entry, so it is valid only while this catalogue lives.
+        if (maxBytes == 0) return {};
+        return std::string(value(texts_, id).substr(0, maxBytes - 1));
+    }
+
+    // The view points into the catalogue's buffer, so it is valid only while this catalogue lives.
+    // A zero byte, not counted in its size, follows the bytes of a resource.
     std::string_view data(unsigned id) const override {
-        const Entry* e = find(data_, id);
-        return e ? std::string_view(e->value) : std::string_view();
+        return value(data_, id);
     }
 
     // The header must carry the signature and a code page from 1 to 65535. Each later line is a
     // text, or a data resource if it starts with R. Empty lines are skipped, and the first bad
     // line fails the whole parse.
-    bool parse(std::string_view file) {
+    //
+    // The content is decoded where it lies. After a failure the buffer is half decoded, and the
+    // catalogue is good for nothing but to be destroyed.
+    bool parse(std::string content) {
+        buffer_ = std::move(content);
+        // This view sees the decoded bytes too, but they all lie before the line being read.
+        std::string_view file = buffer_;
         size_t eol = file.find('\n');
         if (eol == std::string_view::npos) return false;
         std::string_view head = file.substr(0, eol);
@@ -119,6 +136,9 @@
         if (head.substr(0, sig.size()) != sig || !ParseNumber(head.substr(sig.size()), 65535, cp) || cp == 0)
             return false;
         codePage_ = static_cast<int>(cp);
+        // The front of the buffer that holds decoded values. It starts over the header and stays
+        // behind pos, since a value with its zero byte is shorter than its line.
+        size_t used = 0;
         for (size_t pos = eol + 1; pos < file.size(); pos = eol + 1) {
             eol = file.find('\n', pos);
             if (eol == std::string_view::npos) eol = file.size();  // last line without its line feed
@@ -134,22 +154,34 @@
             // The numbers ascend, which lets text() search and rules out a
             // number given twice.
             if (!list.empty() && list.back().id >= id) return false;
-            Entry e{id, {}};
-            if (!Unescape(line.substr(tab + 1), e.value)) return false;
-            list.push_back(std::move(e));
-        }
+            size_t begin = used;
+            size_t from = eol - (line.size() - tab - 1);  // the byte after the tab
+            if (!Unescape(buffer_, from, eol, used)) return false;
+            list.push_back({id, static_cast<uint32_t>(begin), static_cast<uint32_t>(used - begin)});
+            // Ends the value for a caller that hands its pointer to a C function. The number and
+            // the tab of the line leave room for it.
+            buffer_[used++] = '\0';
+        }
+        // Only the packed values are needed from here on.
+        buffer_.resize(used);
+        buffer_.shrink_to_fit();
         return true;
     }
 
 private:
     // Binary search, valid only because parse() keeps each list strictly ascending by id.
-    static const Entry* find(const std::vector<Entry>& list, unsigned id) {
+    // Gives the decoded bytes in the buffer, or an empty view for an unknown id.
+    std::string_view value(const std::vector<Entry>& list, unsigned id) const {
         auto it = std::lower_bound(list.begin(), list.end(), id, [](const Entry& e, unsigned v) { return e.id < v; });
-        return it != list.end() && it->id == id ? &*it : nullptr;
+        if (it == list.end() || it->id != id) return {};
+        return std::string_view(buffer_).substr(it->begin, it->size);
     }
 
     // Overwritten by the header's code page once parse() succeeds.
     int codePage_ = 1252;
+    // The file's content while parse() runs; after it the decoded values of both lists, in the
+    // order of their lines, each followed by a zero byte.
+    std::string buffer_;
     std::vector<Entry> texts_;
     std::vector<Entry> data_;
 };
@@ -182,7 +214,8 @@
     std::string content;
     int e = ReadAll(path, content);
     auto lib = std::make_unique<Catalogue>();
-    if (e == 0 && !lib->parse(content)) e = kBadFormat;
+    // The catalogue takes the buffer over and keeps its values in it.
+    if (e == 0 && !lib->parse(std::move(content))) e = kBadFormat;
     if (error) *error = e;
     if (e != 0) return nullptr;
     return lib;
